The menu rectangle tests pass their alignment flags as raw hex such as 0x124, and repeat the menu and screen sizes as bare numbers in a seven-argument call. To check a case, a reader has to take the bits apart and remember which number is which. Please make the placement tests say which side of the menu is anchored on each axis, and which size each argument is. The tested inputs and expected positions must stay the same, and the tests must still hold the flags to their current numeric values.

The placement tests cover placeMenuRect, which takes a flags word, an anchor point, a menu size and a screen size, all as plain integers. In the tests, the flags word is a hex literal in every RectCase and again in LargerThanTheScreenStartsAtTheEdge. The sizes 40, 30, 240 and 320 are literals in the parameterized call, and 40 and 30 come back in the width and height checks. Only the comment above the test says which pair is the menu and which is the screen.

The cost shows as soon as I try to verify a case by hand. RectCase{0x124, 120, 294, 100, 264} means nothing until 0x124 is split into 0x100, 0x004 and 0x020, and each bit is matched to its meaning. That meaning already has names: menu/track_flags.h defines TPM_CENTERALIGN, TPM_BOTTOMALIGN, TPM_RETURNCMD and the others in namespace velmora. So the tests should use that vocabulary instead of a private numeric copy of it.

With the names, the same case starts with TPM_RETURNCMD | TPM_CENTERALIGN | TPM_BOTTOMALIGN, which is still 0x124. The arithmetic can then be followed directly. Centring a menu 40 wide at x = 120 gives left = 120 - 20 = 100, and putting the bottom of a menu 30 high at y = 294 gives top = 294 - 30 = 264. Under the present literals the expected values are the same 100 and 264, but the reader has to decode the flags before seeing why.

A second example is the case with 0x108 at (10, -5). It becomes TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_TOPALIGN, again 0x108. Right alignment alone would put the left edge at 10 - 40 = -30, and top alignment would leave the top at -5, so both are moved to 0. This is why the case sits under the "moved back on screen" comment. I spell out TPM_LEFTALIGN and TPM_TOPALIGN even though both are zero, because a case that names only one axis leaves the reader wondering whether the other was forgotten. I also keep TPM_RETURNCMD in every case, since 0x100 is in every literal today and dropping it would change the input.

Using the names has one drawback. The hex literals also tie the tests to the numeric values of the flags. If the cases only used the constants, someone could renumber TPM_CENTERALIGN, and the tests and the placement code would probably move together without any failure. These are the TrackPopupMenuEx flags, so their values are not ours to choose. I therefore state each value once in a static_assert beside the tests. A wrong constant then stops the build, and the numbers live in one place instead of being spread over the cases. The form without a message needs C++17, which the program already requires because platform.h uses std::optional.

For the sizes I use four constants, menuWidth, menuHeight, screenWidth and screenHeight, in the lower-case style of a local constant. They serve the call and the width and height checks, so the menu's size is given once. The larger-than-screen test uses the same screen but keeps 300 and 400 as literals, because a menu wider than 240 and higher than 320 is exactly what it is about. I leave the expected left and top values as literals too. Computing them from the constants would repeat the placement arithmetic inside the test and could hide the same mistake on both sides.

I considered putting the horizontal and vertical alignment into separate fields of RectCase and combining them in the test body. That would shorten the rows, but the struct would no longer mirror the arguments that placeMenuRect receives, and the test body would gain logic of its own. Named flags in the existing field are enough.

The constants already arrive through launcher_menu.h, which includes track_flags.h. Now that the tests name them directly, I include track_flags.h as well, so that they do not depend on that indirect route. What has to be checked is mostly transcription: all twelve cases keep their order, anchor points and expected positions, and each combination of names must equal the literal it stands for.

@@ -1,6 +1,7 @@
 // What drawn menus share: the rectangle kept on screen, titles, keys.
 #include "menu/launcher_menu.h"
 #include "menu/menu_view.h"
+#include "menu/track_flags.h"
 
 #include <gtest/gtest.h>
 
@@ -20,29 +21,47 @@
 
 class MenuRectPlacement : public ::testing::TestWithParam<RectCase> {};
 
-// A 40 x 30 menu on a 240 x 320 screen.
+// The menu of the anchor cases, and the screen of every placement test.
+constexpr int menuWidth = 40;
+constexpr int menuHeight = 30;
+constexpr int screenWidth = 240;
+constexpr int screenHeight = 320;
+
+// The cases name the flags; their values are those of TrackPopupMenuEx.
+static_assert(TPM_LEFTALIGN == 0x0000 && TPM_CENTERALIGN == 0x0004 && TPM_RIGHTALIGN == 0x0008);
+static_assert(TPM_TOPALIGN == 0x0000 && TPM_VCENTERALIGN == 0x0010 && TPM_BOTTOMALIGN == 0x0020);
+static_assert(TPM_RETURNCMD == 0x0100);
+
 TEST_P(MenuRectPlacement, AnchorsThenKeepsOnScreen) {
     const MenuRect rect =
-        placeMenuRect(GetParam().flags, GetParam().x, GetParam().y, 40, 30, 240, 320);
+        placeMenuRect(GetParam().flags, GetParam().x, GetParam().y, menuWidth, menuHeight,
+                      screenWidth, screenHeight);
     EXPECT_EQ(rect.left, GetParam().left);
     EXPECT_EQ(rect.top, GetParam().top);
-    EXPECT_EQ(rect.width, 40);
-    EXPECT_EQ(rect.height, 30);
+    EXPECT_EQ(rect.width, menuWidth);
+    EXPECT_EQ(rect.height, menuHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, MenuRectPlacement,
-    ::testing::Values(RectCase{0x100, 0, 0, 0, 0}, RectCase{0x104, 120, 0, 100, 0},
-                      RectCase{0x108, 240, 0, 200, 0}, RectCase{0x110, 0, 160, 0, 145},
-                      RectCase{0x120, 0, 320, 0, 290}, RectCase{0x124, 120, 294, 100, 264},
-                      RectCase{0x128, 240, 320, 200, 290}, RectCase{0x114, 120, 160, 100, 145},
-                      // moved back on screen
-                      RectCase{0x100, 230, 310, 200, 290}, RectCase{0x108, 10, -5, 0, 0},
-                      RectCase{0x100, INT_MAX, INT_MIN, 200, 0},
-                      RectCase{0x128, INT_MIN, INT_MAX, 0, 290}));
+    ::testing::Values(
+        RectCase{TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, 0, 0, 0, 0},
+        RectCase{TPM_RETURNCMD | TPM_CENTERALIGN | TPM_TOPALIGN, 120, 0, 100, 0},
+        RectCase{TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_TOPALIGN, 240, 0, 200, 0},
+        RectCase{TPM_RETURNCMD | TPM_LEFTALIGN | TPM_VCENTERALIGN, 0, 160, 0, 145},
+        RectCase{TPM_RETURNCMD | TPM_LEFTALIGN | TPM_BOTTOMALIGN, 0, 320, 0, 290},
+        RectCase{TPM_RETURNCMD | TPM_CENTERALIGN | TPM_BOTTOMALIGN, 120, 294, 100, 264},
+        RectCase{TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 240, 320, 200, 290},
+        RectCase{TPM_RETURNCMD | TPM_CENTERALIGN | TPM_VCENTERALIGN, 120, 160, 100, 145},
+        // moved back on screen
+        RectCase{TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, 230, 310, 200, 290},
+        RectCase{TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_TOPALIGN, 10, -5, 0, 0},
+        RectCase{TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, INT_MAX, INT_MIN, 200, 0},
+        RectCase{TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, INT_MIN, INT_MAX, 0, 290}));
 
 TEST(MenuRectPlacement, LargerThanTheScreenStartsAtTheEdge) {
-    const MenuRect rect = placeMenuRect(0x120, 50, 50, 300, 400, 240, 320);
+    const MenuRect rect = placeMenuRect(TPM_RETURNCMD | TPM_LEFTALIGN | TPM_BOTTOMALIGN, 50, 50,
+                                        300, 400, screenWidth, screenHeight);
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 0);
 }
